The USB printer port takes every character device with major number 180 for a printer. That number is shared: other USB devices, such as /dev/usb/hiddev0, have it too, so a USB port bound to the wrong node opens as if a printer were there. Such a device should be refused on opening when the system knows that a driver other than the printer driver serves it. The message should name that driver and say what a USB printer looks like, without the serial line advice. Where the driver cannot be determined, the device stays accepted as today.

The check on an opened device is `notAPrinter`. It returns an empty `UserText` for a character device whose major number equals `UsbPrinterMajor` or that is a terminal, and `open()` enters its refusal block only when that text is not empty. The major number is therefore the whole proof that a node is a printer. On Linux, 180 is the number for USB class drivers in general: usblp uses it for /dev/usb/lp0 and its siblings, but hiddev and several others register their nodes under it as well.

The gap matters because USB ports can be bound to another path through `UsbDevices` in the settings, so a wrong node is an ordinary slip. Take a port bound to /dev/usb/hiddev0, with device number 180:96 under the kernel's fixed numbering. Today `S_ISCHR` holds, `major` gives 180, the reason comes back empty and the port counts as open. Any trouble then probably shows up only at the first transfer, with a reason that says nothing about the wrong device. The comment above `notAPrinter` wants only devices that can stand for a printer, and this one cannot.

The obvious remedy is to look at the minor number as well, since the comment on the constant speaks of lp0..15. I decide against it. A kernel built with dynamic USB minors hands out the first free number, so hiddev0 can be 180:0 and a printer can be 180:1. A bound on the minor would accept the first and, with enough devices, refuse a real printer. Asking the device itself through a printer ioctl would be possible, but it may cost a transfer to a device that I do not know yet.

The kernel already publishes the answer. For a character device, /sys/dev/char/180:96 leads to the class device, its `device` link to the USB interface and the `driver` link there to the bound driver. The last component of the resolved path is the driver's name: usblp for a printer, usbhid for the hiddev node. `QFileInfo::canonicalFilePath` resolves the chain and `fileName` takes the last part, so only one Qt Core header is needed. I build the path from `st_rdev` of the open descriptor, not from the configured path, so a symbolic link made by a udev rule is judged by the device it leads to.

The lookup must not turn into a new way to fail. A container may have no sysfs mounted, and a device may vanish between opening and looking. `canonicalFilePath` then returns an empty string, the driver name is empty too, and the device is treated as it is now. I refuse only on positive knowledge of another driver. Terminals are untouched, because the helper returns early for any major number other than 180; a pseudo-terminal that plays the simulated printer never reaches sysfs.

The refusal also needs a fitting hint. The present one ends in "(character device 180:n)", which would be confusing beside a refused device that is itself 180:96. The options text adds that a serial line takes --interface serial, and that does not help with a USB device of another driver. So for this case I give the hint "a USB printer is /dev/usb/lp0, lp1, ... (driver usblp)", and `optionsHint` is its English text alone. The other refusals of an opened device keep both of their texts.

Because `open()` needs to know which hint applies, I look the driver up there once and pass the name to `notAPrinter`. That avoids a second lookup after the descriptor is closed and avoids deducing the case from the message text. One detail needs care: when `::open` fails, `errno` is read on the next statement. The lookup must not run for a negative descriptor, since its `fstat` would overwrite `errno` with EBADF and the user would read the wrong reason.

With the change, the hiddev0 example yields the reason "a USB device of the driver usbhid, not a USB printer". A port on /dev/usb/lp0 resolves to usblp, the helper returns an empty string, and the old condition accepts it. /dev/null, 1:3, still gets "character device 1:3, not a USB printer" with the old hint. The two new texts are marked for translation, so their entries in the translation files probably have to follow; until then they appear in English.

A test can pin down the neighbouring cases without hardware: a pseudo-terminal still opens, /dev/null keeps its reason and hint, and a missing path still reports the system's error for a missing file, which guards the `errno` order. The refusal itself needs a real node under major 180 with another driver, so it has to be checked by hand on a machine that has one, for instance with a UPS that offers a hiddev node.

@@ -6,6 +6,7 @@
 #include "link/PortContext.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -15,16 +16,35 @@
 #include <unistd.h>
 
 namespace {
-// Linux usblp: /dev/usb/lp0..15.
+// Linux usblp: /dev/usb/lp0, lp1, ... Other USB drivers share the major number (/dev/usb/hiddev0), and the
+// minor numbers may be given out in any order: only the driver tells a printer from the others.
 constexpr unsigned UsbPrinterMajor = 180;
+constexpr char UsbPrinterDriver[] = "usblp";
+
+// The driver of an open device that has the printer's major number but is served by another driver. Empty for
+// a printer, for any other major number, and where the driver cannot be told (no sysfs, the device just gone).
+QString foreignUsbDriver(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode) || major(status.st_rdev) != UsbPrinterMajor)
+        return {};
+    const QString link = QStringLiteral("/sys/dev/char/%1:%2/device/driver")
+                             .arg(QString::number(major(status.st_rdev)), QString::number(minor(status.st_rdev)));
+    const QString driver = QFileInfo(QFileInfo(link).canonicalFilePath()).fileName();
+    return driver == QLatin1String(UsbPrinterDriver) ? QString() : driver;
+}
 
 // Empty when the open device can stand for a USB printer: the printer class's own device, or a terminal
 // (a pseudo-terminal in raw mode plays one for the simulated printer). Anything else, such as /dev/null or
 // a plain file, would swallow the data and report success.
-UserText notAPrinter(int fd) {
+// A device of a foreign USB driver is no printer either, whatever its major number.
+UserText notAPrinter(int fd, const QString& foreignDriver) {
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return UserText::same(SystemErrorText(errno));
+    if (!foreignDriver.isEmpty())
+        return UserText::translated("USBCont",
+                                    QT_TRANSLATE_NOOP("USBCont", "a USB device of the driver %1, not a USB printer"))
+            .arg(foreignDriver);
     if (S_ISCHR(status.st_mode) && (major(status.st_rdev) == UsbPrinterMajor || ::isatty(fd)))
         return {};
     if (S_ISCHR(status.st_mode))
@@ -44,18 +64,27 @@
     const QString device = s.usbDevice(s.UsbPort);
     // Never create a file, never take the device as a controlling terminal (a stand-in may be one).
     const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    const UserText refused = fd < 0 ? UserText::same(SystemErrorText(errno)) : notAPrinter(fd);
+    // Not looked up after a failed open, whose errno is still to be read.
+    const QString foreignDriver = fd < 0 ? QString() : foreignUsbDriver(fd);
+    const UserText refused = fd < 0 ? UserText::same(SystemErrorText(errno)) : notAPrinter(fd, foreignDriver);
     if (!refused.isEmpty()) {
         if (fd >= 0)
             ::close(fd);
         DeviceFailure failure = DescribeDeviceFailure(device, refused, DeviceKind::Printer);
-        if (fd >= 0) {
+        if (fd >= 0 && foreignDriver.isEmpty()) {
             failure.hint =
                 UserText::translated("USBCont", QT_TRANSLATE_NOOP("USBCont", "a USB printer is /dev/usb/lp0, "
                                                                              "lp1, ... (character device "
                                                                              "%1:n)"))
                     .arg(QString::number(UsbPrinterMajor));
             failure.optionsHint = failure.hint.english + QStringLiteral("; a serial line takes --interface serial");
+        } else if (!foreignDriver.isEmpty()) {
+            // The refused device has the printer's major number itself, and it is no serial line.
+            failure.hint =
+                UserText::translated("USBCont",
+                                     QT_TRANSLATE_NOOP("USBCont", "a USB printer is /dev/usb/lp0, lp1, ... (driver %1)"))
+                    .arg(QString::fromLatin1(UsbPrinterDriver));
+            failure.optionsHint = failure.hint.english;
         }
         return context().refuseOpen(
             QStringLiteral("USB"),
